The token table is checked only with a scanner's default settings. Parsers can turn C mode on or escapes off and still read tokens, and those switches are meant for string reads. Check that every row gives the same tokens under each combination of the two.

Tokens opens the text and goes straight into its GetToken loop, so it always reads with whatever settings the opening leaves. The scanner's interface says that each opening puts C mode off and escapes on. It also says that SetCMode and SetEscape are switches for string reads which do not affect token reads. ReadsEveryKindOfToken calls Tokens with the text alone, so it checks each row under one of the four possible combinations and leaves that promise unchecked for the other three.

I give Tokens two optional arguments, cmode and escape, whose defaults equal the state after opening, so a call with the text alone keeps its meaning. They have to be applied after Open, because opening resets both switches. A separate test with a few hand-picked inputs would also work. However, the table already says what every row must yield, and running it under all four combinations covers each kind of token without a second list of expectations to maintain.

Take the text a;b as an example row, expected to give the identifier a, the character token ';' and the identifier b. Under the present lines it would be read once, with C mode off and escapes on. If token reads started to honour C mode by mistake, that single read could still pass. Under the new lines the same text is read four times and compared with the same three tokens each time. A failure that appears only with both switches changed is reported as: for "a;b" in C mode without escapes.

The outer comparison with an empty error text must stay around each single read, so that a combination that raises is reported and the remaining combinations and rows still run. Both checks should name the switches as well as the text, since the text alone no longer identifies the read that failed. I build that description once per read and use it in both checks. The scanner itself needs no change, because the test only pins down behaviour that its interface already promises.

@@ -61,10 +61,13 @@
 
 // Reads the text in token mode until GetToken returns false. Bad input raises CRecoverableError
 // out of here, so callers that may meet it wrap the call in ErrorOf.
-std::vector<Tok> Tokens(const std::string &text)
+std::vector<Tok> Tokens(const std::string &text, bool cmode = false, bool escape = true)
 {
 	TestScanner sc;
 	sc.Open(text);
+	// Set after Open, which resets both. They are switches for GetString and should change no token.
+	sc.SetCMode(cmode);
+	sc.SetEscape(escape);
 	std::vector<Tok> out;
 	while (sc.GetToken())
 	{
@@ -213,10 +216,19 @@
 {
 	for (const TokenCase &c : tokenCases)
 	{
-		// The inner check compares the tokens. The outer one expects no error text, so a row that
-		// raises is reported by name and the rows after it still run.
-		EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(Tokens(c.text), c.tokens) << "for \"" << c.text << "\""; }), "")
-			<< "for \"" << c.text << "\"";
+		// The switches for string reads must make no difference to any row.
+		for (bool cmode : { false, true })
+		{
+			for (bool escape : { true, false })
+			{
+				std::string where = std::string("for \"") + c.text + "\"" +
+					(cmode ? " in C mode" : "") + (escape ? "" : " without escapes");
+				// The inner check compares the tokens. The outer one expects no error text, so a
+				// row that raises is reported by name and the rows after it still run.
+				EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(Tokens(c.text, cmode, escape), c.tokens) << where; }), "")
+					<< where;
+			}
+		}
 	}
 }
 
